The endless-body benchmark measures peak memory only under the engine's default document limit. Anyone weighing a different limit has to change the engine and rebuild to see what it costs. Let the command line choose the limit for one run with `--limit-mib=N`, a whole number of MiB from 1 to 1024. Refuse any other value with a short message and a failing exit status before anything is measured. The 64 MiB goal belongs to the default limit, so a run with a chosen limit should print its figure under its own label and without a goal. Runs without the option must print what they print today.

`main` takes no arguments today and reads `limit` from `engine.webRequestDefaults().maxDocumentBytes`. It drops that field to 1 for the warm-up fetch and then writes `limit` back before the measured one. The measurement therefore always runs under whatever the engine declares, which is 16 * 1024 * 1024 bytes in `WebRequestDefaults`. The `printf` even hard-codes "(the engine default)". The benchmark gives one point, and it cannot show how the peak grows as the limit grows, which is what someone choosing a limit needs to know.

The smallest way in is the `limit` constant itself. If it comes from the command line when a value is given, and from the engine otherwise, the existing line that restores it after the warm-up also applies the chosen value. The warm-up keeps its own limit of 1 byte, so the idle level is taken in the same way in both cases. I could pass a `WebRequestOptions` to the request instead, but the fetch would then stop depending on the engine's defaults. The header comment says this benchmark reads the document the way the loading scene does, so I prefer to keep going through the defaults.

The value is in MiB because the goal and the printed sizes already are. It is parsed with `std::from_chars` into an `int64_t`, and the parse must consume the whole text, so `8x`, an empty value and `1.5` are all refused. The range is 1 to 1024. The lower bound matters because -1 means "no limit" in `WebRequestOptions`, and against a body that never ends that would let the client's memory grow without a bound. The upper bound keeps the multiplication by `kBytesPerMiB` far from overflow, and beyond it the run would mostly test how much memory the machine has free.

I have to decide what happens to arguments the program does not know. The present `main` ignores everything on its command line, and a script that runs several benchmarks may well pass shared flags to all of them. Refusing unknown arguments could break such a run, so I leave them ignored and only reject a bad value for this option. A mistyped option name then falls back to the default, but the first output line states the limit and where it came from, so the mistake can be noticed.

The figure at the end needs care too. `PrintFigure` writes lines that `scripts/bench --compare` matches by label, and the goal "under 64 MiB" was set for the default limit. With a limit of 256 MiB, the same label would put two different measurements side by side, and the goal would be impossible to meet because the kept body alone may exceed it. A chosen limit therefore gets a label that names it and passes no goal, which `PrintFigure` shows as "-". Asking explicitly for 16 also counts as a chosen limit, which keeps the rule simple.

Take `--limit-mib=4`. Under the present lines the argument has no effect: the first line reports 16777216 bytes as the engine default, and the figure is "endless body: peak RSS above idle" with the goal "under 64 MiB". Under the new lines `limit` is 4194304, the first line names `--limit-mib` as its source, and the label ends in "limit 4 MiB" with no goal. With `--limit-mib=0` the present program measures as usual, while the new one prints the accepted range to standard error and returns 2.

The status 2 is deliberate. The program already returns 1 when the request ends without an error, meaning the limit did not stop the endless body, and a usage mistake should not look like that result. The check comes first in `main`, before the shell is registered or the server starts listening, so a refused value costs nothing.

A check should pin down that a run without arguments still prints the same label, goal and "(the engine default)" text, since comparisons rely on them. It should also cover both ends of the range, the values 0 and 1025 just outside it, and a number followed by other characters. If the option is given twice, the last valid value counts, while an invalid one anywhere is refused.

@@ -2,13 +2,19 @@
 // engine frame loop (real clock, its updater setting the web request defaults) reads the document the way
 // the loading scene reads the game configuration. Prints the peak resident size above the idle level
 // (VmHWM after resetting it, against VmRSS when idle) beside the goal, and how much the server sent.
+// With --limit-mib=N the document limit is N MiB instead of the engine's default; the goal is set for the
+// default, so that figure gets a label of its own and no goal.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ShellRegistration.h"
 #include "bench/BenchReport.h"
@@ -23,7 +29,28 @@
 
 namespace {
 
+// For the engine's default document limit; a limit from the command line has no goal.
 constexpr double kGoalMiB = 64;
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+// Beyond this the figure would say more about the machine's free memory than about the client.
+constexpr int64_t kMaxLimitMiB = 1024;
+constexpr std::string_view kLimitOption = "--limit-mib=";
+
+// Reads the document limit from the command line; `limitMiB` stays empty without the option, and the last
+// one counts. Other arguments are ignored. False when a value is not a whole number from 1 to kMaxLimitMiB.
+bool ParseLimitMiB(int argc, char** argv, std::optional<int64_t>& limitMiB) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) continue;
+    const std::string_view text = arg.substr(kLimitOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+    if (code != std::errc{} || end != textEnd || value < 1 || value > kMaxLimitMiB) return false;
+    limitMiB = value;
+  }
+  return true;
+}
 
 // Starts a new peak: VmHWM falls back to the current size. False where the kernel does not offer it.
 bool ResetPeak() {
@@ -103,14 +130,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int64_t> limitMiB;
+  if (!ParseLimitMiB(argc, argv, limitMiB)) {
+    std::fprintf(stderr, "--limit-mib takes a whole number from 1 to %lld\n", static_cast<long long>(kMaxLimitMiB));
+    return 2;
+  }
   kiln::LogOutput::Instance().SetConsoleEnabled(false);
   Corvid::RegisterShell();
   EndlessServer server;
   kiln::Engine engine;  // real clock, 60 frames a second
 
   // Idle: the engine up and libcurl loaded by one small fetch that the limit stops at once.
-  const int64_t limit = engine.webRequestDefaults().maxDocumentBytes;
+  const int64_t limit = limitMiB ? *limitMiB * kBytesPerMiB : engine.webRequestDefaults().maxDocumentBytes;
   engine.webRequestDefaults().maxDocumentBytes = 1;
   FetchOnFrameLoop(server.Url("/warm-up.xml"));
   engine.webRequestDefaults().maxDocumentBytes = limit;
@@ -122,13 +154,19 @@
   const long peakKb = ProcessStatusKb("VmHWM");
   const double aboveMiB = static_cast<double>(peakKb - idleKb) / 1024.0;
 
-  std::printf("endless body, document limit %lld bytes (the engine default)\n", static_cast<long long>(limit));
+  std::printf("endless body, document limit %lld bytes (%s)\n", static_cast<long long>(limit),
+              limitMiB ? "from --limit-mib" : "the engine default");
   std::printf("  request ended after %.2f s with %zu bytes kept: %s\n", result.seconds, result.length,
               result.error.empty() ? "no error" : result.error.c_str());
   std::printf("  server sent %.1f MiB before the client left\n",
               static_cast<double>(server.sent() - sentBefore) / (1024.0 * 1024.0));
   std::printf("  idle VmRSS %.1f MiB, peak VmHWM %.1f MiB%s\n", idleKb / 1024.0, peakKb / 1024.0,
               peakReset ? "" : " (the peak could not be reset: it includes the start-up)");
-  PrintFigure("endless body: peak RSS above idle", aboveMiB, "MiB", "under " + std::to_string(static_cast<int>(kGoalMiB)) + " MiB");
+  if (limitMiB) {
+    // Its own label, so that a comparison does not line it up with the figure for the default limit.
+    PrintFigure("endless body: peak RSS above idle, limit " + std::to_string(*limitMiB) + " MiB", aboveMiB, "MiB");
+  } else {
+    PrintFigure("endless body: peak RSS above idle", aboveMiB, "MiB", "under " + std::to_string(static_cast<int>(kGoalMiB)) + " MiB");
+  }
   return result.error.empty() ? 1 : 0;
 }
